The test for an interrupted recording run says that it stops in the middle of the fourth take, but the synthesizer's clock never reaches that take's note. The check for a final note off can therefore be satisfied by the third take's own note off, so a stop that leaves a note sounding would go unnoticed. The stop should happen while the fourth note is really held, and the test should prove that the stop releases it. Pausing should be held to the same standard, and neither test should carry on when the expected moment is never reached.

The interrupted-run test uses runClock until doneCount() is 3, then calls run->tick (sound.now + 300ms) and run->stop(). The comment on that tick says it lands in the middle of the fourth take. The final check is that the last message in sound.sent is a noteOff, with the stated purpose that no note is left sounding.

The cause of the problem is that the tick is given a later time while sound.now stays where it was. MemorySound renders and delivers audio by its own now, so at that tick the input has nothing new to read. A PreviewTake begins by waiting for quiet and sends nothing until it has heard enough of it, 30 ms by default. The fourth take has probably only just been created at this point, so a single tick without fresh audio cannot bring it to its note.

With concrete values, the patches have VCF Freq 10, 30, 50, 70, 90 and 110. When doneCount() becomes 3, the newest message is the noteOff that ended the take of 50. If the clock then reads T, the run is ticked at T + 300 ms, but the sound still stands at T and 70 has not been played. sound.sent.back() is a noteOff before stop() is even called, so the check passes whether or not stop() releases anything. That is the one fault the check exists to catch.

Advancing the sound by 300 ms before the same tick is the obvious small repair, but I don't trust it. One large jump gives the take one tick, while it has to pass through waiting, flushing and settling before the note, and each of those steps depends on audio or time arriving in order. Any fixed offset would also depend on the default durations in TakeSettings. The pause test already uses a better criterion, namely PreviewTake::Step::playing on takeOfCurrent(), so I want both tests to drive the run by that state.

I therefore put the approach into a fixture helper, runIntoNote, which takes the run and the index of the item whose note is wanted. It runs the clock until that item is current and its take is playing, then runs it for a further 300 ms in the usual 5 ms steps, and finally confirms that the take is still playing. The index matters because the step alone would already match the first take. The 300 ms fits well inside the default phrase, which holds its note for 1 s, and it is longer than the 4 ms that MemorySound puts before a voice starts, so the voice is actually sounding when the run is interrupted.

The check itself also needs sharpening, because the kind of the last message doesn't say who sent it. A second helper, expectNoteLetGo, requires the last message to be a noteOff for the phrase's note, stamped with the sound's current time. MemorySound records the time of every message, and neither test moves the clock between the interruption and the check. A noteOff left over from an earlier take has an earlier time and so fails. Should stop() send nothing, the last message is the noteOn of 70, and the check fails on its kind as well.

In the interrupted test, playedSounds() should now give 10, 30, 50 and 70 before the second run clears the messages. That states directly that the fourth note was started. I also check that doneCount() is still 3, that currentIndex() is 3 and that the fourth item is still waiting, since a take given up halfway must not pass for a finished one. The existing expectations for the second run keep their meaning: three previews are on disk, and 70, 90 and 110 are still to be recorded.

The pause test does reach the playing step, but it stops at the first tick where that holds, which is before the 4 ms start delay has passed, so the voice may not have sounded yet. It also never looks at whether the note was released. Using the same two helpers there covers pause() in the same way. The 2 s that follow leave plenty of room for the voice to fade, because a tonePatch with Release 8 takes roughly 0.3 s in SynthModel.

Both tests also discard results of runClock. It returns false after 600 s of simulated time, and the code then continues from a state that nobody intended, which makes a later failure hard to read. I assert the result of runIntoNote in both tests, and I assert the wait for the second item before skip() as well.

One thing to consider is that the second run now starts right after a note was sounding. It sends a flush patch before measuring the floor, and in SynthModel a VCA Level of 0 silences a ringing voice at once. Only about 21 ms of older audio, the input's latency, can still be unread, and the floor is a 20th percentile over 0.5 s. The measurement should therefore stay at silence, and the second run needs no extra wait.

@@ -86,6 +86,23 @@
             { return run.phase() == RecordingRun::Phase::finished || run.phase() == RecordingRun::Phase::stopped; });
     }
 
+    // Ticks a started run until the item at index has had its note held for 300 ms, well inside the
+    // phrase's hold and past the voice's start delay. The sound's clock moves along with the run, so
+    // the voice is really sounding then. False when that moment is never reached.
+    bool runIntoNote (RecordingRun& run, size_t index)
+    {
+        const auto tick = [&run] (auto now) { run.tick (now); };
+        const auto isPlaying = [&run, index]
+        {
+            const PreviewTake* take = run.takeOfCurrent();
+            return run.currentIndex() == index && take != nullptr && take->step() == PreviewTake::Step::playing;
+        };
+        if (!runClock (sound, tick, isPlaying))
+            return false;
+        const auto middle = sound.now + 300ms;
+        return runClock (sound, tick, [this, middle] { return sound.now >= middle; }) && isPlaying();
+    }
+
     /** The VCF Freq of each patch the synthesizer was sent to play, flushes left out. */
     std::vector<int> playedSounds() const
     {
@@ -116,6 +133,17 @@
         EXPECT_TRUE (
             soundsAt (decoded.samples, decoded.sampleRate, SynthModel::markerFrequency (patch.data[5]), 0.050, 1.0));
         EXPECT_EQ (decoded.tags.get ("TITLE"), patch.name);
+    }
+
+    /** Checks that the held note was let go just now, by the call before this one. */
+    void expectNoteLetGo() const
+    {
+        ASSERT_FALSE (sound.sent.empty());
+        const Sent& last = sound.sent.back();
+        EXPECT_EQ (last.kind, Sent::noteOff);
+        EXPECT_EQ (last.note, options.take.phrase.note);
+        // The note off of an earlier take carries an earlier time, so it cannot pass for this one.
+        EXPECT_TRUE (last.at == sound.now);
     }
 
     TempFolder temp;
@@ -276,15 +304,17 @@
     {
         auto run = makeRun (patches);
         run->start (sound.now);
-        // The result is not asserted: this run is meant to be cut short once three items are done.
-        runClock (
-            sound, [&run] (auto now) { run->tick (now); }, [&run] { return run->doneCount() == 3; });
-        run->tick (sound.now + 300ms); // in the middle of the fourth take
+        // This run is cut short while the fourth take's note is held.
+        ASSERT_TRUE (runIntoNote (*run, 3));
         run->stop();
         EXPECT_EQ (run->phase(), RecordingRun::Phase::stopped);
-        ASSERT_FALSE (sound.sent.empty());
-        // Stopping in the middle of a take must end with a note off, so no note is left sounding.
-        EXPECT_EQ (sound.sent.back().kind, Sent::noteOff);
+        // Stopping in the middle of a take must let its note go, so no note is left sounding.
+        expectNoteLetGo();
+        EXPECT_EQ (playedSounds(), (std::vector<int>{10, 30, 50, 70}));
+        // The take that was given up does not count as done.
+        EXPECT_EQ (run->doneCount(), 3u);
+        EXPECT_EQ (run->currentIndex(), 3u);
+        EXPECT_EQ (run->items()[3].state, State::waiting);
     }
     sound.sent.clear();
     // A new folder object on the same path reads back only what the first run wrote to disk; the
@@ -313,20 +343,17 @@
     const std::vector<PatchModel> patches = {tonePatch ("One", 30), tonePatch ("Two", 60), tonePatch ("Three", 90)};
     auto run = makeRun (patches);
     run->start (sound.now);
-    runClock (
-        sound,
-        [&run] (auto now) { run->tick (now); },
-        [&run]
-        { return run->takeOfCurrent() != nullptr && run->takeOfCurrent()->step() == PreviewTake::Step::playing; });
-    // Pausing while the first take is playing gives up that take.
+    ASSERT_TRUE (runIntoNote (*run, 0));
+    // Pausing while the first take is playing gives up that take and lets its note go.
     run->pause();
     EXPECT_EQ (run->phase(), RecordingRun::Phase::paused);
+    expectNoteLetGo();
     sound.advance (2s);
     // Starting again after 2 s takes the same patch from the beginning, which is why 30 is played
     // twice.
     run->start (sound.now);
-    runClock (
-        sound, [&run] (auto now) { run->tick (now); }, [&run] { return run->currentIndex() == 1; });
+    ASSERT_TRUE (runClock (
+        sound, [&run] (auto now) { run->tick (now); }, [&run] { return run->currentIndex() == 1; }));
     // Skipping as soon as the second item becomes current happens before its patch is sent, so 60
     // is never played.
     run->skip (sound.now);
